The memory advice in mv::speed assumes 4 KB pages and 2 MB huge pages. On a system with 64 KB pages, the range that map_ahead asks to have mapped is usually misaligned, so the request fails silently and the buffer still takes a fault per page. Where huge pages are not 2 MB, the ranges offered by map_ahead and prefer_huge_pages start and end at the wrong boundaries. Please follow the page sizes of the running system, including when zeroed decides whether a block gets pages of its own. Systems with 4 KB and 2 MB pages must behave as they do now.

map_ahead rounds a buffer inwards with two constants, PAGE at 4096 and HUGE at 2 MB, and passes the results to madvise. Both values are right for x86-64, but Linux also runs with 16 KB and 64 KB base pages, and the huge page size varies with the processor and the base page. prefer_huge_pages repeats the 2 MB assumption, and OWN_PAGES_FROM, at 64 KB, quietly assumes that this amount is many pages.

The base page matters most, because madvise rejects a start address that is not a multiple of the system's page size. Take a buffer at 0x10010 of 0x400000 bytes on a 64 KB system. The present code computes page_begin as 0x11000, which is not a multiple of 0x10000, so MADV_POPULATE_WRITE fails with EINVAL. The result is not checked, which is reasonable for advice, so nothing shows that the call did no work. With the real page size, page_begin becomes 0x20000 and page_end stays 0x410000, so 63 whole pages are mapped in one call. On a 4 KB system the range remains 0x11000 to 0x410000.

The huge page size gives a milder error. For the same buffer with 1 MB huge pages, today's rounding offers 0x200000 to 0x400000, although 0x100000 to 0x400000 consists of whole huge pages. Where huge pages are larger than 2 MB, the present code may offer a range that cannot hold even one. Rounding to the true size offers the whole huge pages inside the buffer and skips the call when there are none.

In prefer_huge_pages the boundary also decides where the heap starts to be used, since the block kept in below fills everything under start. Suppose huge pages are 32 MB, before is 0x1004000 and after is 0x5208000. Today start is 0x1200000, so blocks begin 14 MB below the first 32 MB boundary at 0x2000000, and they fill small pages first. With the real size, start is 0x2000000 and end is 0x4000000, which is exactly one huge page, and below takes the space beneath it as its comment promises.

The base page size comes from sysconf(_SC_PAGESIZE), as unistd.h is already included. For huge pages, the kernel publishes the size as decimal text in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size. I prefer reading that to choosing a value per architecture at compile time, because the same processor can run kernels with different base pages and therefore different huge pages. If the file is missing, unreadable or holds something that is not a power of two of at least one base page, I fall back to 2 MB. The power-of-two check matters because the rounding masks are only correct for such sizes.

The way the file is read matters too. prefer_huge_pages measures the heap with sbrk before and after one allocation and wants to run before the heap holds much, so a stream or a std::string for the path or the text would get in its way. I use open, read and close with a small buffer on the stack, and std::from_chars to parse it, which stops at the trailing newline. Each size is looked up once and kept in a function-local static, so repeated calls cost almost nothing and threads can share it safely. map_ahead looks up the huge page size only when huge is true, because callers that pass false, such as the graph arena, have no use for it.

The block that makes the heap grow in prefer_huge_pages is currently HUGE bytes, but its size has nothing to do with huge pages: it only has to make malloc extend the heap. If it followed the real size, a 512 MB huge page would push it past the 32 MB mmap threshold, and it would no longer come from the heap. I therefore keep it at 2 MB under a name of its own. ROOM stays at 64 MB, so with 512 MB huge pages no whole one fits in the growth, end is not above start, and the function returns through its existing check.

The threshold in zeroed needs the same treatment. A map of its own is rounded up to whole pages, so on a 64 KB system a block of 65 KB takes 128 KB. Sixteen pages equals today's 64 KB on 4 KB pages and 1 MB on 64 KB pages, which keeps the rounding waste small in proportion. Between those two sizes such a system now uses calloc, and the block is still zeroed. release_zeroed must make the same choice or it would hand a mapped block to free, so both functions ask the same helper, whose value is fixed for the life of the process.

I considered passing the sizes in as parameters, but callers only know their buffer and its length, and every call would have to change for something the system can answer. The signatures therefore stay as they are.

Tests should take the page size from sysconf and exercise zeroed one byte below sixteen pages, exactly at sixteen pages and one byte above, checking that the memory is zero, writable and releasable in each case. Another useful check is that map_ahead on an unaligned, already filled buffer leaves its contents intact, with huge both true and false. Whether the kernel actually granted huge pages is not worth asserting, because that depends on the machine's settings.

@@ -1,9 +1,11 @@
 #include "common/speed.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -12,19 +14,54 @@
 namespace mv::speed {
 
 namespace {
-// Below this a block is cheaper from the heap than as pages of its own.
-constexpr std::size_t OWN_PAGES_FROM = 64u << 10;
+// The system's page size: 4 KB on x86-64, up to 64 KB elsewhere.
+std::size_t page_size() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The size of a transparent huge page as the kernel tells it, or the usual
+// 2 MB where it does not. Read without the heap, which prefer_huge_pages
+// wants untouched.
+std::size_t read_huge_page_size() {
+  constexpr std::size_t USUAL = 2u << 20;
+  const int fd =
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return USUAL;
+  char text[32];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  std::size_t size = 0;
+  if (n > 0) std::from_chars(text, text + n, size);
+  // Rounding by masks needs a power of two.
+  const bool usable = size >= page_size() && (size & (size - 1)) == 0;
+  return usable ? size : USUAL;
+}
+
+std::size_t huge_page_size() {
+  static const std::size_t size = read_huge_page_size();
+  return size;
+}
+
+// Below this a block is cheaper from the heap than as pages of its own:
+// 64 KB where pages are 4 KB.
+std::size_t own_pages_from() { return 16 * page_size(); }
 }  // namespace
 
 void map_ahead(void* p, std::size_t bytes, bool huge) {
-  constexpr std::uintptr_t PAGE = 4096, HUGE = std::uintptr_t{2} << 20;
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t end = begin + bytes;
-  const std::uintptr_t huge_begin = (begin + HUGE - 1) & ~(HUGE - 1), huge_end = end & ~(HUGE - 1);
-  if (huge && huge_end > huge_begin)
-    ::madvise(reinterpret_cast<void*>(huge_begin), huge_end - huge_begin, MADV_HUGEPAGE);
+  if (huge) {
+    const std::uintptr_t size = huge_page_size();
+    const std::uintptr_t huge_begin = (begin + size - 1) & ~(size - 1);
+    const std::uintptr_t huge_end = end & ~(size - 1);
+    if (huge_end > huge_begin)
+      ::madvise(reinterpret_cast<void*>(huge_begin), huge_end - huge_begin, MADV_HUGEPAGE);
+  }
 #ifdef MADV_POPULATE_WRITE
-  const std::uintptr_t page_begin = (begin + PAGE - 1) & ~(PAGE - 1), page_end = end & ~(PAGE - 1);
+  // (an address that is not a multiple of the system's page is refused)
+  const std::uintptr_t page = page_size();
+  const std::uintptr_t page_begin = (begin + page - 1) & ~(page - 1), page_end = end & ~(page - 1);
   if (page_end > page_begin)
     ::madvise(reinterpret_cast<void*>(page_begin), page_end - page_begin, MADV_POPULATE_WRITE);
 #endif
@@ -48,18 +85,21 @@
 }
 
 void prefer_huge_pages() {
-  constexpr std::size_t HUGE = 2u << 20, ROOM = 64u << 20;
+  // GROW only has to make the heap grow: it stays below the mmap threshold
+  // whatever the size of a huge page.
+  constexpr std::size_t GROW = 2u << 20, ROOM = 64u << 20;
+  const std::uintptr_t huge_page = huge_page_size();
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 4 * ROOM);
   ::mallopt(M_TOP_PAD, ROOM);
   auto* before = static_cast<char*>(::sbrk(0));
   // (kept through a volatile pointer: a block never used may be elided)
-  void* volatile grow = std::malloc(HUGE);
+  void* volatile grow = std::malloc(GROW);
   auto* after = static_cast<char*>(::sbrk(0));
   std::free(grow);
   if (before == reinterpret_cast<char*>(-1) || after <= before) return;
-  auto start = (reinterpret_cast<std::uintptr_t>(before) + HUGE - 1) & ~(HUGE - 1);
-  auto end = reinterpret_cast<std::uintptr_t>(after) & ~(HUGE - 1);
+  auto start = (reinterpret_cast<std::uintptr_t>(before) + huge_page - 1) & ~(huge_page - 1);
+  auto end = reinterpret_cast<std::uintptr_t>(after) & ~(huge_page - 1);
   if (end <= start) return;
   // All of it is free now, but growing wrote a block header in it: dropping
   // that page leaves the range empty, as a huge page needs.
@@ -72,7 +112,7 @@
 }
 
 void* zeroed(std::size_t bytes) {
-  if (bytes < OWN_PAGES_FROM) {
+  if (bytes < own_pages_from()) {
     void* p = std::calloc(bytes, 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -88,7 +128,7 @@
 
 void release_zeroed(void* p, std::size_t bytes) {
   if (!p) return;
-  if (bytes < OWN_PAGES_FROM)
+  if (bytes < own_pages_from())
     std::free(p);
   else
     ::munmap(p, bytes);
